When a case in TweenSetterTest fails, the output often points the wrong way. If the setter never reaches its acting call, the later checks fail with messages about destroyed objects or moved tweens, and several checks have no message at all. The parameter has no readable printed form. For tweens started inside a setter, only the first and last object are checked, so a fault in between passes unnoticed. Failures should say that the setter has not acted, describe the case in words, and name the first started object at a wrong height. Existing checks must stay at least as strict.

The cases here share one premise: on a chosen call, counted by `calls` and compared with `GetParam().actingCall`, the number's setter runs `act`. What each test then checks is the consequence of `act`. None of them states the premise itself, so when it breaks, the tests report consequences that never had a cause. That is the main thing I want to fix.

The destroying case shows it best. Suppose a regression stops the setter after its first call in a case whose acting call is 2. Nothing destroys `after`, so `later`, which lasts 0.4 s, completes normally during `Run(1.0f)`. `laterCompletes` becomes 1, and the test fails with "no callback runs into a destroyed object". That sends the reader to the tween system's handling of dead objects, although no object was destroyed. With an explicit check first, the same run stops with "the setter has not acted: 1 calls so far, it acts on call 2".

I put that check in the fixture as `Acted()`, returning a `::testing::AssertionResult`, because its message needs both the count and the acting call. The condition can be `calls >= GetParam().actingCall`. The counter goes up by one per setter call and is compared on the way, so reaching the number means that the acting call has happened. A separate flag would have to be set in `act` or in both setter lambdas, and it would tell me nothing more. I use "at least" rather than equality because in the destroying case the number goes on looping, so `calls` runs well past the acting call by the time of the check.

The tests use it through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the setter has not acted, every later check in the test is noise, and leaving early removes exactly the misleading lines. In the killing case and the starting case I place it straight after the run of `acting` frames, which also pins down that the setter acted by then and not some frames later. The position checks that follow already depend on that, so this asks for nothing new from the engine.

The second weakness is coverage that fails silently. The starting case looks at `started.front()` and `started.back()` only, while its own message says that the pool grows while the setter runs. If growth lost or corrupted a record, the victim could well be somewhere in the middle. Take three started objects with heights 0.5, 0 and 0.5 after the next update. The present checks pass, since both ends are right. A check over the whole vector fails with "object [1] of 3 is at height 0, not 0.5".

I could loop over `started` with an `EXPECT_NEAR` in the body, but a general fault would then print one failure per object and bury the useful part. `AllAtHeight` stops at the first wrong object and gives its index, which is what matters when a fault begins at a growth boundary. The tolerance is a parameter that defaults to 0, because the checks at 0 and at 1 are exact today and must not become looser. Only the halfway check passes 1e-4, as it does now. I write the comparison as a negated "within tolerance", so that a NaN height counts as wrong instead of slipping through.

Extending the check from the two ends to all of them should be safe. Tweens made during an update first advance on the next one and then in the order they were made, and that rule makes no exception for position in the list. At the end of a tween the easing gives exactly 1, so the exact check at height 1 holds for the first object as it does for the last.

The third point is how the parameter prints. `SetterCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes after `GetParam() =`, and those include the value of the `name` pointer. A `PrintTo` beside the struct is found by argument-dependent lookup and gives, for the first case, "SmallSteady: a small setter acting on call 2". The test names are not affected, since they come from the name generator of the suite and not from the printer.

The remaining bare checks get short messages: which tween was expected to stop, that a killed tween's `OnComplete` must not run, and which two tweens should be left at the end of the starting case. The expected values there stay as they are. The file now uses `std::abs` and `std::ostream` directly, so it should include `<cmath>` and `<ostream>` itself rather than rely on what the fixture header brings in.

No production code is involved, and the tests themselves are what pins this down. What is worth trying by hand is an `actingCall` that is never reached, to confirm that each test stops at `Acted()` and that its message is the only failure shown.

@@ -3,7 +3,9 @@
 // tweens after it. Each case runs with a small setter (kept as plain bytes beside the record)
 // and a large one (called where it is kept), on a steady update and at a loop's end.
 #include <array>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
     int actingCall;   // the setter call that acts: 2 is a steady update, 3 a loop's end
 };
 
+/// How a failed test shows its case (GoogleTest would print the bytes of the struct).
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name << ": a " << (c.largeSetter ? "large" : "small") << " setter acting on call "
+        << c.actingCall;
+}
+
+/// Every object stands at `height`; a failure names the first one that does not.
+::testing::AssertionResult AllAtHeight(const std::vector<SceneObject*>& objects, float height,
+                                       float tolerance = 0.0f) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const float y = objects[i]->transform().position().y;
+        if (!(std::abs(y - height) <= tolerance)) {
+            return ::testing::AssertionFailure() << "object [" << i << "] of " << objects.size()
+                                                 << " is at height " << y << ", not " << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TweenSetterTest : public TweenTest, public ::testing::WithParamInterface<SetterCase> {
 protected:
     SceneObject& before = Make("before");
@@ -26,6 +47,17 @@
     int completes = 0;
 
     std::function<void()> act; // what the setter does on its acting call
+
+    /// The setter has reached its acting call. Assert it before checking what `act` led to:
+    /// without it those checks fail for a reason they do not name.
+    ::testing::AssertionResult Acted() const {
+        if (calls >= GetParam().actingCall) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the setter has not acted: " << calls
+                                             << " calls so far, it acts on call "
+                                             << GetParam().actingCall;
+    }
 
     /// A number of 0.3 s looping for ever, whose setter runs `act` on the chosen call.
     Tween Number() {
@@ -63,14 +95,15 @@
     TweenMoveX(after.transform(), 10, 1).SetEase(Ease::Linear).OnComplete([this] { ++completes; });
     const int acting = GetParam().actingCall;
     Run(0.1f * static_cast<float>(acting));
+    ASSERT_TRUE(Acted());
     // The one made before the setter had moved in that frame already; the one after had not.
     EXPECT_NEAR(before.transform().position().x, static_cast<float>(acting), 1e-4f);
     EXPECT_NEAR(after.transform().position().x, static_cast<float>(acting - 1), 1e-4f);
     Run(0.5f);
     EXPECT_EQ(calls, acting) << "the setter was not called again after it killed its tween";
-    EXPECT_EQ(completes, 0);
-    EXPECT_FALSE(self.IsActive());
-    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(completes, 0) << "a killed tween does not call OnComplete";
+    EXPECT_FALSE(self.IsActive()) << "the number ended when its own setter killed it";
+    EXPECT_EQ(tweens.activeCount(), 0u) << "the setter killed all three tweens";
     EXPECT_NEAR(after.transform().position().x, static_cast<float>(acting - 1), 1e-4f);
 }
 
@@ -81,7 +114,8 @@
     Tween later = TweenMoveX(after.transform(), 10, 0.4f).OnComplete([&] { ++laterCompletes; });
     Tween other = TweenMoveX(before.transform(), 10, 1).SetEase(Ease::Linear);
     Run(1.0f);
-    EXPECT_FALSE(later.IsActive());
+    ASSERT_TRUE(Acted());
+    EXPECT_FALSE(later.IsActive()) << "a tween ends with the object it is aimed at";
     EXPECT_EQ(laterCompletes, 0) << "no callback runs into a destroyed object";
     EXPECT_TRUE(number.IsActive()) << "a number linked to nothing outlives the object";
     EXPECT_NEAR(before.transform().position().x, 10.0f, 1e-4f)
@@ -104,16 +138,16 @@
     TweenMoveX(after.transform(), 10, 1).SetEase(Ease::Linear);
     const int acting = GetParam().actingCall;
     Run(0.1f * static_cast<float>(acting));
+    ASSERT_TRUE(Acted());
     EXPECT_NEAR(after.transform().position().x, static_cast<float>(acting), 1e-4f)
         << "the tween after the setter moved in the frame it grew the pool";
-    EXPECT_EQ(started.front()->transform().position().y, 0.0f);
-    EXPECT_EQ(started.back()->transform().position().y, 0.0f);
+    EXPECT_TRUE(AllAtHeight(started, 0.0f)) << "none moves in the update that started it";
     Run(0.1f);
-    EXPECT_NEAR(started.front()->transform().position().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(started.back()->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(AllAtHeight(started, 0.5f, 1e-4f)) << "each moves on the next update";
     Run(0.1f);
-    EXPECT_EQ(started.back()->transform().position().y, 1.0f);
-    EXPECT_EQ(tweens.activeCount(), 2u);
+    EXPECT_TRUE(AllAtHeight(started, 1.0f)) << "each lands on its end value";
+    EXPECT_EQ(tweens.activeCount(), 2u)
+        << "only the number and the tween of `after` are still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, TweenSetterTest,
